Some of the mod commands' tests would not notice wasted work. An export could rewrite the mod's own settings files with the same bytes, a stopped export could open the folder dialog or disable the editor needlessly, and a deletion refused because Steam is away could still lock and reload the mod list. These tests should fail in such cases. A rename that renames nothing, because the name is the mod's own or is refused, should be shown to leave mods.txt unwritten. This matters because such work slows the editor without changing any result.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make the tests guard the cost of the commands they run. A command that stops early or changes nothing should not write files or take expensive front-end steps, and several checks here would accept a command that does both.

The export test that succeeds shows the first weakness. It reads config.ini and steam_metadata.ini into `saved` and `savedMetadata`, runs `exportMod`, and compares the bytes again. Its comment says that this shows the files were not rewritten, but equal bytes show only that the content is the same. If the export wrote each file back with its old content, both comparisons would still pass, although the disk had been written twice for nothing.

The export test that stops early has a different gap. Each case compares the result, `ok()` and `ui.steps.back()`, so what happened before the last step goes unchecked. For "no folder chosen" the expected last step is "chooseExportFolder". If the dialog opened twice, the steps would end with "chooseExportFolder", "chooseExportFolder", and the present check would accept that as readily as a single dialog.

The deletion of a row without a local copy has the same form. Its last step is the report that Steam is not running, and then the test looks at the folder and mods.txt. If the command locked the list and reloaded it before reporting, the last step would be the same and the files would still be there. The reload is the costly part, because `reloadModList` empties the list and runs the launch check again.

For file writes I use the write time. Comparing the time before and after is not reliable by itself, since a test can create a file and have it rewritten within one tick of the file system's clock. So `backdate` first moves the write time one hour back. Any later write, in place or by replacing the file, then gives a time that is clearly different, and the test does not have to sleep.

`backdate` returns the time that it reads back from the file, not the time that it asked for. A file system may store times with less precision than the clock gives, so comparing against the requested value could report a write that never happened. `rewrittenSince` then compares for inequality. For a file that nobody touches, both readings come from the same stored value and are equal.

For the front-end steps I count exact strings in `ui.steps` with `took`. Comparing the whole step list would be stricter, and the successful export does that. In the stopped exports, however, it would also fix the order and text of status messages that have nothing to do with wasted work. Counting the dialog and the disabling of the editor states the intended limit directly, and the check on the last step stays beside it.

The export table therefore gets two expected counts per case. A missing name must stop before the dialog, so both counts are 0. With no folder chosen, or with a path that is not a folder, the dialog opens once and the editor is not disabled. The declined replacement has 1 for both: its last step is "enableEditor", so the editor must have been disabled before. A blanket rule that a stopped export does not disable the editor would be wrong for that case.

Take the "missing name" case as an example. Suppose the export opened the dialog first and reported the missing name afterwards. The last step would still be the report "Missing required fields | Please fill out all the required fields", and the present check on it passes. With the counts, `took("chooseExportFolder")` gives 1 where 0 is expected, so the case fails and `SCOPED_TRACE` names it.

The four stopped exports also share one write-time check on the mod's two settings files. I backdate both files once, before the loop, because none of the cases should write them. If one case did, that case and those after it would fail, and the first failing trace would point at the cause. This is a safe expectation, since `exportMod` is declared never to write the mod folder itself, whether or not the copy takes the editor's values.

Renaming deserves a case of its own because it runs when the user leaves the mod name box. The rules for names are already settled: the mod's own name gives `Unchanged` without a mark, an empty name gives `Empty`, "Plume-2" gives `BadSymbols` because of the hyphen, "Other" gives `FolderExists`, and a name held by a plain file gives `NotAFolder`. In each of these cases the name must still be "Plume" afterwards and mods.txt must keep its content and its write time.

The names in that table run against one setup, because a correct refusal leaves nothing to restore. `modName` is set to "Plume" again for each case, so a wrong change in one case does not alter the input of the next. I leave out the `Refused` outcome on purpose. There the registry line is renamed before the folder and then renamed back, so mods.txt may rightly be written, and a write-time check would demand something that the command does not promise.

A check that something did not happen can be empty without anyone noticing. If `rewrittenSince` always returned false, all of the new write-time expectations would pass. The rename test therefore ends with a rename that does take place, from "Plume" to "Wren", and expects mods.txt to count as rewritten. That rename has to change the list's line, so it is a natural positive example, and it runs last so that it does not disturb the table.

The helpers go into the fixture because several tests use them, and they need `<algorithm>`, `<chrono>` and `<cstddef>`. The comment in the successful export also has to say what the byte comparison shows and what the write time shows. The existing expectations all stay. Everything new states a limit that the commands should already respect, so no program code has to change for it.

@@ -1,5 +1,8 @@
 // The mod commands' use cases: the order of their steps as a front end sees
 // it, and what they leave on disk.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -84,6 +87,21 @@
         // The ID "0" stands for a mod without a Workshop item, as the delete questions below show;
         // tests that need an item pass its number.
         write(mods / name / "steam_metadata.ini", "[steamID]\r\nid=\"" + id + "\"\r\n");
+    }
+
+    // Moves the write time of `file` an hour back and returns it as the file system keeps it. Any
+    // later write then shows, even one with the same bytes within the same clock tick.
+    static fs::file_time_type backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    // Whether `file` was written, in place or by replacing it, since backdate returned `time`.
+    static bool rewrittenSince(const fs::path& file, fs::file_time_type time) {
+        return fs::last_write_time(file) != time;
+    }
+    // How often the front end saw exactly `step`.
+    std::ptrdiff_t took(const std::string& step) const {
+        return std::count(ui.steps.begin(), ui.steps.end(), step);
     }
 
     fs::path mods;
@@ -238,6 +256,9 @@
     EXPECT_EQ(ui.steps.back(),
               "report Delete Status | Steam is not running: the Workshop item 42 cannot be deleted "
               "now. Start Steam and try again.");
+    // A refusal has no work to do on the list, and a reload would run the launch check for nothing.
+    EXPECT_EQ(took("lockModList"), 0);
+    EXPECT_EQ(took("reloadModList"), 0);
     EXPECT_TRUE(fs::exists(mods / "Plume" / "config.ini"));
     EXPECT_EQ(read(mods / "mods.txt"), "Plume\r\n");
 }
@@ -285,10 +306,12 @@
     ModSettings edited = loadModSettings(mods / "Plume").settings;
     // Changed in memory alone, so from here on the editor's settings and config.ini differ.
     edited.characterName = "Plume II";  // an edit made after the last save
-    // Both files are read before the export, so that the comparisons below can show they were not
-    // rewritten.
+    // Both files are read before the export, so that the comparisons below can show that their
+    // content stayed. The write times show that they were not rewritten with the same bytes either.
     const std::string saved = read(mods / "Plume" / "config.ini");
     const std::string savedMetadata = read(mods / "Plume" / "steam_metadata.ini");
+    const fs::file_time_type configTime = backdate(mods / "Plume" / "config.ini");
+    const fs::file_time_type metadataTime = backdate(mods / "Plume" / "steam_metadata.ini");
     const app::ExportOutcome exported = app::exportMod(mods / "Plume", edited, ui);
     EXPECT_TRUE(exported.ok());
     // The exported folder is named after the mod's folder, "Plume", and not after the edited
@@ -296,6 +319,8 @@
     EXPECT_EQ(read(root / "out" / "Plume" / "config.ini"), configIniBytes(edited));
     EXPECT_EQ(read(mods / "Plume" / "config.ini"), saved);  // the mod folder stays as the last save left it
     EXPECT_EQ(read(mods / "Plume" / "steam_metadata.ini"), savedMetadata);
+    EXPECT_FALSE(rewrittenSince(mods / "Plume" / "config.ini", configTime));
+    EXPECT_FALSE(rewrittenSince(mods / "Plume" / "steam_metadata.ini", metadataTime));
     // The checks come before the folder dialog, so an incomplete mod does not ask for a target.
     // The editor is disabled before the copy and enabled again as the last step, after the report.
     EXPECT_EQ(ui.steps,
@@ -318,15 +343,22 @@
         // Where the export stopped is told by its last step: a report, the cancelled dialog, or
         // the editor being enabled again after a declined replacement.
         std::string lastStep;
+        // How often the folder dialog opened and how often the editor was disabled: a step that
+        // the export does not reach must not be taken in advance.
+        std::ptrdiff_t dialogs;
+        std::ptrdiff_t disabled;
     };
     const Case cases[] = {
         {"missing name", false, root / "out", true, true, app::ExportEnd::MissingFields,
-         "report Missing required fields | Please fill out all the required fields"},
-        {"no folder chosen", true, std::nullopt, true, true, app::ExportEnd::NotChosen, "chooseExportFolder"},
+         "report Missing required fields | Please fill out all the required fields", 0, 0},
+        {"no folder chosen", true, std::nullopt, true, true, app::ExportEnd::NotChosen, "chooseExportFolder", 1, 0},
         {"not a folder", true, root / "nowhere", true, true, app::ExportEnd::NotAFolder,
-         "report Export Status | Mod export failed"},
-        {"replace declined", true, root / "out", true, false, app::ExportEnd::Declined, "enableEditor"},
-    };
+         "report Export Status | Mod export failed", 1, 0},
+        {"replace declined", true, root / "out", true, false, app::ExportEnd::Declined, "enableEditor", 1, 1},
+    };
+    // Set once for all cases, since none of them may write the mod's own files.
+    const fs::file_time_type configTime = backdate(mods / "Plume" / "config.ini");
+    const fs::file_time_type metadataTime = backdate(mods / "Plume" / "steam_metadata.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui = RecordingFrontEnd{};
@@ -345,6 +377,10 @@
         if (c.result == app::ExportEnd::Declined)
             EXPECT_EQ(exported.failure, (Failure{1223, "Mod export failed: the existing folder was not replaced"}));
         EXPECT_EQ(ui.steps.back(), c.lastStep);
+        EXPECT_EQ(took("chooseExportFolder"), c.dialogs);
+        EXPECT_EQ(took("disableEditor"), c.disabled);
+        EXPECT_FALSE(rewrittenSince(mods / "Plume" / "config.ini", configTime));
+        EXPECT_FALSE(rewrittenSince(mods / "Plume" / "steam_metadata.ini", metadataTime));
         // No case may write into the folder that was there before, not even the one that reached
         // the question about replacing it.
         EXPECT_FALSE(fs::exists(root / "out" / "Plume" / "config.ini"));
@@ -395,6 +431,44 @@
     // The empty mark after the second attempt clears the message that the first one left.
     EXPECT_EQ(ui.steps, (Steps{"showNameMark Such mod name already exists!", "showAssets sounds", "showAssets images",
                                "showNameMark ", "showAssets sounds", "showAssets images"}));
+}
+
+// The mod's own name and the refused names rename nothing, so mods.txt must not be written for
+// them, not even with the same bytes.
+TEST_F(UseCasesTest, RenameThatRenamesNothingDoesNotWriteTheList) {
+    namedMod("Plume");
+    namedMod("Other");
+    write(mods / "Taken", "a file under a mod's name");
+    const std::string list = "Plume\r\nOther\r\n";
+    write(mods / "mods.txt", list);
+    const fs::file_time_type listTime = backdate(mods / "mods.txt");
+    struct Case {
+        const char* newName;
+        RenameOutcome outcome;
+        std::string_view mark;
+    };
+    const Case cases[] = {
+        {"Plume", RenameOutcome::Unchanged, ""},
+        {"", RenameOutcome::Empty, kMarkNameEmpty},
+        {"Plume-2", RenameOutcome::BadSymbols, kMarkBadSymbols},
+        {"Other", RenameOutcome::FolderExists, kMarkNameExists},
+        {"Taken", RenameOutcome::NotAFolder, kMarkCannotSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        std::string modName = "Plume";
+        const RenameResult result = app::renameMod(mods, modName, c.newName, ui);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.errorMark, c.mark);
+        EXPECT_EQ(modName, "Plume");
+        EXPECT_TRUE(fs::is_directory(mods / "Plume"));
+        EXPECT_EQ(read(mods / "mods.txt"), list);
+        EXPECT_FALSE(rewrittenSince(mods / "mods.txt", listTime));
+    }
+    // A rename that takes place does write the list, which shows that the check above can fail.
+    std::string modName = "Plume";
+    EXPECT_TRUE(app::renameMod(mods, modName, "Wren", ui).renamed());
+    EXPECT_TRUE(rewrittenSince(mods / "mods.txt", listTime));
 }
 
 TEST_F(UseCasesTest, SaveReportsTheFileThatKeptItsOldContent) {
